Two of the desktop share tests each cover several unrelated behaviours, so one of them stopping early hides the rest. On a machine without xdg-email, the clipboard checks are reported as skipped although they ran. In the sheet test, a failed tap on the text row means that the Cancel row and the copy into a chosen folder are never exercised. Clipboard, mail command, text row, Cancel row and folder copy should each get their own result, with what is checked today still checked, so that a skip or failure points at the behaviour concerned.

The clearest fault is in `TextsGoToTheClipboardAndTheMailCommandCarriesEverything`. It first checks `copyText` with and without a writer, and then asks `mailCommand` for a command line. When that command is empty, the test runs `SKIP_WITHOUT_SERVICE()`, which presumably marks the whole test as skipped. The clipboard needs no service at all, yet its result disappears behind the missing mail program.

Take a machine without xdg-email. Under the present lines `copyText({"first", "second"})` leaves `clipboard` holding the single entry "first\nsecond", and `copyText({"lost"})` returns false once the writer is gone. Both checks pass, then `command` is empty and the one test reports a skip. With the mail half in a test of its own, the same machine reports a pass for `TextsGoToTheClipboard` and a skip for `TheMailCommandCarriesEverything`, which is what actually happened.

The sheet test has the same weakness through its `ASSERT_TRUE` lines. It shares "hello", then cancels a sheet for "unshared", and then copies memo.m4a into a folder. If `tapRow` on the first row of the "hello" sheet returns false, the function returns at once, so neither the Cancel row nor the folder picker is tried. One broken row would look like the only problem while two other behaviours remain unknown. With three tests, that false fails the text test alone, and the other two still run.

I could turn the `ASSERT_TRUE` lines into expectations so that the function carries on, but that is worse. If the first sheet stays open, `root` still presents it, and `presentViewController` refuses to present another controller from it. The later checks would then fail for a reason that has nothing to do with them. For the mail half, wrapping the checks in a condition instead of skipping would hide the fact that nothing was verified. Separate tests keep both the early exit and the honest skip.

The three sheet tests need the same surroundings: a root controller, a key window of 390 by 844 and a presented sheet, followed by a pump. I put that into a fixture helper, `presentSheet`, instead of repeating it three times. It does not belong in `SetUp`, because the clipboard and mail tests need no window. The helper takes the items by const reference, and each call builds a fresh root, so no test depends on a sheet that another one dismissed.

Lifetime needs some care. Today `window` and `root` are locals of the sheet test, so the test's own references are gone before `TearDown` runs. As fixture members they would outlive `SettingsScreenTest::TearDown()`, which probably resets shared UI state. I therefore release `window` and then `root` just before that call. The chooser callback still captures a local by reference, so `setChooser(nullptr)` stays in `TearDown`, and its comment has to name the test that now installs the callback.

One expectation changes its value because its starting point changes. After Cancel, the present check wants `clipboard` to equal {"hello"}, which is left over from the earlier tap. In a test of its own nothing has been copied before, so the right expectation is an empty `clipboard`. It is just as strict: if Cancel wrongly copied the text, the present test would see "hello" and "unshared", while the new one would see "unshared". Both fail.

No other expectation needs a new value. The text test still wants {"hello"} and no presented controller, and the folder test still drives `kCopyToFolder` through the drawn chooser rooted at `dir`. The chooser callback only has to be installed before `perform`, so I keep it at the top of the folder test, ahead of the sheet. The text and Cancel tests share no files and need no chooser. These are the tests' own checks regrouped, so there is nothing further to pin down beyond each one passing when it runs alone.

@@ -48,13 +48,28 @@
   }
   void TearDown() override {
     DesktopShare::setClipboardWriter(nullptr);
-    // TheSheetCopiesTextAndCopiesFilesIntoTheChosenFolder installs a chooser that captures a local
-    // by reference, so it is removed here.
+    // TheSheetCopiesFilesIntoTheChosenFolder installs a chooser that captures a local by
+    // reference, so it is removed here.
     UIDocumentPickerViewController::setChooser(nullptr);
+    window.reset();
+    root.reset();
     SettingsScreenTest::TearDown();
+  }
+  // Presents the share sheet for the items over a fresh root controller in a key window.
+  std::shared_ptr<DesktopShareViewController> presentSheet(const std::vector<Item>& items) {
+    root = std::make_shared<UIViewController>();
+    window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto sheet = std::make_shared<DesktopShareViewController>(items);
+    root->presentViewController(sheet, false);
+    UITestDriver::pump();
+    return sheet;
   }
   testsupport::TempDir dir;
   std::vector<std::string> clipboard;
+  std::shared_ptr<UIViewController> root;
+  std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(DesktopShareTest, TheActivitiesFitTheItems) {
@@ -92,14 +107,16 @@
   EXPECT_TRUE(fs::exists(dir / "memo.m4a")) << "copied, not moved";
 }
 
-TEST_F(DesktopShareTest, TextsGoToTheClipboardAndTheMailCommandCarriesEverything) {
+TEST_F(DesktopShareTest, TextsGoToTheClipboard) {
   // The texts are joined with a newline into a single clipboard write.
   EXPECT_TRUE(DesktopShare::copyText({"first", "second"}));
   EXPECT_EQ(clipboard, std::vector<std::string>{"first\nsecond"});
   DesktopShare::setClipboardWriter(nullptr);
   // Without a writer, nothing can be copied and copyText reports false.
   EXPECT_FALSE(DesktopShare::copyText({"lost"}));
+}
 
+TEST_F(DesktopShareTest, TheMailCommandCarriesEverything) {
   // Files become --attach pairs in their order, and the text goes after them as --body, although
   // the items mix the two.
   auto command = DesktopShare::mailCommand({{"/r/a.m4a", true}, {"note", false}, {"/r/b.m4a", true}});
@@ -109,33 +126,18 @@
             (std::vector<std::string>{"--attach", "/r/a.m4a", "--attach", "/r/b.m4a", "--body", "note"}));
 }
 
-TEST_F(DesktopShareTest, TheSheetCopiesTextAndCopiesFilesIntoTheChosenFolder) {
-  auto root = std::make_shared<UIViewController>();
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-
-  auto sheet = std::make_shared<DesktopShareViewController>(std::vector<Item>{{"hello", false}});
-  root->presentViewController(sheet, false);
-  UITestDriver::pump();
+TEST_F(DesktopShareTest, TheSheetCopiesText) {
+  const auto sheet = presentSheet({{"hello", false}});
   // For a text item the first row copies it; the sheet then closes itself, which the check on
   // presentedViewController shows.
   ASSERT_TRUE(UITestDriver::tapRow(sheet->tableView(), NSIndexPath::indexPathForRow(0, 0)));
   UITestDriver::pump();
   EXPECT_EQ(clipboard, std::vector<std::string>{"hello"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
 
-  // Copy to a folder: a folder picker, answered here by the drawn chooser started at `dir`.
-  std::shared_ptr<DocumentChooserViewController> chooser;
-  // The callback receives the picker and keeps the drawn chooser it creates in chooser, so the
-  // test can drive it.
-  UIDocumentPickerViewController::setChooser([&](const std::shared_ptr<UIDocumentPickerViewController>& picker) {
-    chooser = DocumentChooserViewController::create(picker, dir.path().string());
-  });
-  // The sheet is titled, and its Cancel row closes it without sharing.
-  sheet = std::make_shared<DesktopShareViewController>(std::vector<Item>{{"unshared", false}});
-  root->presentViewController(sheet, false);
-  UITestDriver::pump();
+TEST_F(DesktopShareTest, TheSheetIsTitledAndItsCancelRowSharesNothing) {
+  const auto sheet = presentSheet({{"unshared", false}});
   EXPECT_EQ(sheet->titleForHeaderInSection(*sheet->tableView(), 0), NSLocalizedString("Share"));
   // Cancel sits alone in the last section, under the rows of activities.
   const NSInteger last = sheet->tableView()->numberOfSections() - 1;
@@ -145,11 +147,18 @@
   ASSERT_TRUE(UITestDriver::tapRow(sheet->tableView(), cancelRow));
   UITestDriver::pump();
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(clipboard, std::vector<std::string>{"hello"}) << "nothing more was copied";
+  EXPECT_TRUE(clipboard.empty()) << "nothing was copied";
+}
 
-  sheet = std::make_shared<DesktopShareViewController>(std::vector<Item>{{(dir / "memo.m4a").string(), true}});
-  root->presentViewController(sheet, false);
-  UITestDriver::pump();
+TEST_F(DesktopShareTest, TheSheetCopiesFilesIntoTheChosenFolder) {
+  // Copy to a folder: a folder picker, answered here by the drawn chooser started at `dir`.
+  std::shared_ptr<DocumentChooserViewController> chooser;
+  // The callback receives the picker and keeps the drawn chooser it creates in chooser, so the
+  // test can drive it.
+  UIDocumentPickerViewController::setChooser([&](const std::shared_ptr<UIDocumentPickerViewController>& picker) {
+    chooser = DocumentChooserViewController::create(picker, dir.path().string());
+  });
+  const auto sheet = presentSheet({{(dir / "memo.m4a").string(), true}});
   // The activity is performed directly rather than by tapping a row.
   sheet->perform(DesktopShare::kCopyToFolder);
   UITestDriver::pump();
